The replacement operator new functions behind AllocationCounter ignore a handler installed with std::set_new_handler. When memory runs out, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once. A program linked against them therefore loses its chance to release memory and carry on. Please have every form, aligned ones included, call the installed handler and try again, as the standard library's own versions do. What a handler throws should leave the throwing forms and become null in the nothrow ones. One call must still count as one allocation. Without a handler, nothing should change.

The language lets a program install a new-handler with std::set_new_handler, and it expects operator new to call that handler when storage is short and then to try again. These replacements take over the global operator new for whatever links them, so they take over that duty too. At present they do not fulfil it: allocate calls std::malloc once, and allocateAligned calls kiv::host::allocateAligned once. Whatever comes back, null included, goes straight to the caller of the helper.

From there the two families differ only in how they report failure. The throwing forms pass the result through orThrow, which turns null into std::bad_alloc. The nothrow forms return null as it is. Neither path consults std::get_new_handler, so an installed handler is dead code in any executable that links these functions. That is awkward for a counting library, because linking it should add a measurement and leave the program's behaviour alone.

Suppose a program holds a reserve block, and its handler frees that block and returns. It calls operator new(4096) while a counter is alive, and the first malloc fails. Today the counter goes up by one allocation and 4096 bytes, allocate returns null, and orThrow throws, although the reserve is still sitting there. With the retry, the handler runs after the first null, the second malloc can succeed, and the caller gets its block. The counter still shows one allocation and 4096 bytes for that call.

That last figure depends on where the counting happens. The obvious shortcut is to loop around allocate itself, but allocate calls count first, so every round would add another allocation and another 4096 bytes. AllocationCounter documents bytes() as what the allocations asked for, and the process block test compares it with exactly sizeof(int). I therefore keep count(size) ahead of the loop and repeat only the raw request. A failed call is still counted, as the existing comment promises, and it is counted once however often the handler runs.

The loop itself is the same for both kinds of memory, so I write it once as a small function template, requestUntilServed, which takes the raw request as a callable. allocate hands it a lambda around std::malloc, and allocateAligned hands it one around kiv::host::allocateAligned. Two hand-written loops would also work, but they could drift apart, and the order of steps matters here. A lambda passed by its own type also needs no heap storage, which is important inside operator new; a std::function might allocate and re-enter the very function it serves.

Within the loop, the handler is read again after each failure instead of once at the start. A handler is allowed to install a different one or to remove itself by installing null, and the next round has to respect that. When no handler is installed, the function returns null. orThrow then throws std::bad_alloc exactly as it does today, so orThrow needs no change, and the path without a handler still makes a single request.

The nothrow forms need more care. A handler may legitimately give up by throwing std::bad_alloc, and these forms are noexcept, so an exception that escaped them would end in std::terminate. I add orNull, which calls the allocation inside a try block and returns null if anything is thrown. It catches everything, not just std::bad_alloc, because these forms have only one way to report failure. In the throwing forms, the handler's exception simply passes through to the caller.

One alternative is to implement the nothrow forms by calling the throwing operator new and catching the exception. That would be shorter, but without a handler an ordinary failure would then raise and catch std::bad_alloc internally, only to produce the null that allocate already returns. Throwing under memory pressure may itself need memory. By letting the helpers return null when there is no handler, I keep that common path free of exceptions, as it is now.

Empty requests deserve a second look, because a null mistaken for exhaustion would now call the handler instead of merely throwing. For the malloc path, the present code already turns size 0 into a one-byte request, and I keep that: operator new(0) still adds one allocation and 0 bytes, and it asks malloc for 1 byte in every round. For the aligned path, the declared contract is that null means out of memory, so I pass the size through unchanged. Whether both platform versions keep to that contract for size 0 still has to be checked.

Two consequences follow from the standard's rules, and I accept them. A handler that returns without freeing anything, while staying installed, keeps the loop going for as long as the request fails; the standard's own contract puts that responsibility on the handler. Also, if a handler allocates through operator new while a counter is alive on that thread, those allocations are counted as well. That fits the documented meaning of count(), which is allocations on this thread, and hiding them would make the counter less honest.

A test should pin down the repetition and the counting together. It can install a handler that counts its own calls and installs null on the third, then ask operator new directly for a size that malloc cannot serve. The expected result is three handler calls, a std::bad_alloc at the end and a counter reading of one allocation. Today the same test would see zero handler calls. The size should be hidden from the optimiser, and the previous handler restored afterwards so that other tests are unaffected.

A second test should use a handler that throws std::bad_alloc at once. The nothrow form must then return null with the handler called once, whereas today it returns null with the handler never called; the throwing form must let the exception out. The aligned forms deserve the same pair of checks, provided that the aligned allocator reports a huge size as null, which should be confirmed first. Finally, a successful allocation with a handler installed should leave the handler untouched, since it is consulted only after a null.

@@ -1,4 +1,5 @@
-// Counting replacements of the global allocation functions, for AllocationCounter.
+// Counting replacements of the global allocation functions, for AllocationCounter. Like the standard
+// library's own, they give an installed new-handler the chance to free memory before they fail.
 #include "host/allocation_counter.h"
 
 #include "host/aligned_memory.h"
@@ -26,20 +27,43 @@
     }
 }
 
+// Runs request until it yields a block. After each failure the installed new-handler is called: it
+// may free memory and return, install another handler, or throw. Null comes back only when there is
+// no handler to call; whatever a handler throws passes through.
+template <typename Request>
+void* requestUntilServed(Request request)
+{
+    for (;;)
+    {
+        void* p = request();
+        if (p != nullptr)
+            return p;
+        // Read afresh on every round, as a handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocate(std::size_t size)
 {
-    // Counted before the memory is requested, so a failed attempt counts too. The size is the one
-    // asked for: operator new(0) adds one allocation and 0 bytes.
+    // Counted before the memory is requested, so a failed attempt counts too, and outside the
+    // retries, so one call of operator new is one allocation however often the new-handler runs.
+    // The size is the one asked for: operator new(0) adds one allocation and 0 bytes.
     count(size);
-    // malloc(0) may answer null, which orThrow would take for out of memory, so an empty request
-    // asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    // malloc(0) may answer null, which would be taken for out of memory, so an empty request asks
+    // for one byte.
+    const std::size_t requested = size == 0 ? 1 : size;
+    return requestUntilServed([requested] { return std::malloc(requested); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     count(size);
-    return kiv::host::allocateAligned(size, static_cast<std::size_t>(alignment));
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return requestUntilServed([size, boundary]
+                              { return kiv::host::allocateAligned(size, boundary); });
 }
 
 void* orThrow(void* p)
@@ -47,6 +71,21 @@
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms: calls allocation and turns anything a new-handler throws into null. Without
+// a handler nothing is thrown on the way, as null then comes back by itself.
+template <typename Allocation>
+void* orNull(Allocation allocation) noexcept
+{
+    try
+    {
+        return allocation();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -96,12 +135,13 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    // Null reaches the caller here, as the nothrow forms must not throw.
-    return allocate(size);
+    // Null reaches the caller here, as the nothrow forms must not throw, not even what a
+    // new-handler throws to give up.
+    return orNull([size] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return orNull([size] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
@@ -113,11 +153,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return orNull([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void operator delete(void* p) noexcept
